Answering Yes to the start-up question can leave the desktop still not using the new file associations, with nothing shown, so the same question returns at the next start. Tell the person when this happens and offer to turn the check off.

CheckAssociationsAtStartup treats any return from associations.Create() as success. Only an EZentrope exception leads to a message, and the branch returns either way. But Create() raises only when a file cannot be written. A desktop tool that is missing or fails is skipped with a warning, which a person who starts a graphical program probably never sees. If the tool that sets the default application fails, both files are in place but the desktop still prefers another program. The next start then finds Check() false and puts kCreateQuestion again, without a word about why the last Yes did not help.

The simplest reliable test of the outcome is the one that start-up already uses, so I call Check() again after Create(). Having Create() report its failed tools would change an interface that other files rely on. It would also answer a slightly different question, because a tool may fail without harm when the associations already hold. When xdg-mime is not installed, Check() is decided by the two files alone, so a desktop without that tool should not get a false alarm. The price is one more round of queries, paid only after the person has agreed to the creation.

When the second Check() is false, I show a warning and then let control reach the existing kTurnOffQuestion, since this person would otherwise face the same question at each start. That question defaults to TAnswer::kNo, so the check stays on unless they choose Yes. The write-error path keeps its single kError message and now needs its own return, because the shared return after the try block goes away.

Take a Yes where the files are written but another program stays the default for zpr. At present there is one question, no message, and check_at_startup stays true. With the change, the question is followed by a kWarning message and the turn-off question, and a Yes there sets check_at_startup to false. A Yes where everything takes effect still gives one question and nothing more. A test should pin down both cases, probably with a stand-in xdg-mime that refuses to set the default, and should also confirm that a failed write asks no second question.

@@ -24,6 +24,10 @@
 constexpr char kTurnOffQuestion[] =
     "Do you want to turn off this check in the future?\r(You can turn it back on in the "
     "Environment tab in the Options dialog.)";
+constexpr char kNotInEffectMessage[] =
+    "Zentrope has written its file associations, but the desktop does not use them\rfor all of "
+    "its native file types. \r\rYou can choose Zentrope as the default application of these "
+    "files\rin the settings of the desktop.";
 
 constexpr char kDesktopEntryName[] = "zentrope.desktop";
 // Milliseconds a desktop tool may take.
@@ -194,11 +198,16 @@
   if (ui.Ask(kCaption, kCreateQuestion, TButtons::kYesNo, TAnswer::kYes) != TAnswer::kNo) {
     try {
       associations.Create();
+      // Create passes over a failing tool, so only a new check tells whether it worked.
+      if (associations.Check()) return;
+      ui.ShowMessage(kCaption, kNotInEffectMessage, TMessageKind::kWarning);
     } catch (const EZentrope& error) {
       ui.ShowMessage(kCaption, error.Message(), TMessageKind::kError);
+      return;
     }
-    return;
-  }
+  }
+  // After No, or when the desktop did not take the associations: the same
+  // question would come back at every start.
   if (ui.Ask(kCaption, kTurnOffQuestion, TButtons::kYesNo, TAnswer::kNo) == TAnswer::kYes)
     check_at_startup = false;
 }
